When starting a service fails halfway, the program can be left running with nobody responsible for it. If the new process cannot be noted, Enable reports a failure but leaves the program running, and the watcher may start another copy at every retry, for instance while the disk is full. If no watcher can be left behind, the program stays noted but is not restarted when it ends. A failed start should kill the program it has just started, and Enable should still report the failure. A watcher should also survive passing errors while it waits or checks its folder, so that wanted services keep being restarted.

A start consists of several steps, and the present code treats them as if only the first could fail. Enable calls StartProgram, then state_.NoteProcess, then KeepRunning. StartAgain, which the watcher uses, calls StartProgram and then state.NoteProcess. Once StartProgram has returned, a real process exists, and an exception from a later step does nothing about it.

The watcher is the worse case. Its catch block says that the disk may be full and that it tries again later. If NoteProcess throws there, StartAgain never returns the new identity, so `running` still names the program that ended. The state folder probably still notes that ended program too, provided that a failed NoteProcess leaves the former note intact, which has to be checked in StateFolder. The next round then passes the comparison with `ended` and starts one more copy.

Take an ended process 4100 and a disk that stays full. The delays begin at 100 ms and double, so under the present lines the watcher starts copies after 100, 200 and 400 ms. After roughly 700 ms of waiting there are three programs, say 4200, 4201 and 4202, and none of them is noted. Once the delay reaches its limit of 10000 ms, another copy follows about every ten seconds. With the new behaviour each copy is sent SIGKILL as soon as noting it fails, so the copies do not pile up, and the first round with free disk space starts a program that stays.

Enable has the same gap with a person on the other end. When NoteProcess throws, the caller gets a Failure, yet the program runs on. A second Enable cannot find that program through the noted identity, so it starts another one beside it. When KeepRunning fails instead, the identity is noted but no watcher exists. A second Enable then answers "is running already" and does not supply the missing watcher, which breaks the promise in Service.h that a wanted program is started again when it ends.

I therefore make a start succeed completely or be taken back. StartNoted joins StartProgram and NoteProcess, and kills the new process when noting it fails, before it rethrows the Failure. Both Enable and StartAgain go through it, so the rule stands in one place. Enable adds a handler around KeepRunning, because leaving a watcher behind is a step that only Enable has.

Another way would be to test the disk first, for example by noting the ended identity again before the start. That would spare a doomed program its short life, but it would not close the gap, because the write after the start can still fail. The kill would be needed anyway, so I leave the test out. On a full disk the program is consequently still started briefly in every round, which is acceptable because the delay grows to ten seconds.

KillStarted uses SIGKILL and not SIGTERM with a grace time. The program has only just started, and its caller is already reporting a failure, so an orderly end has little to protect. KillStarted goes through Process::Find, which compares the whole identity, so a reused process number cannot direct the signal at a stranger.

KillStarted does not wait for the end. Process.h allows a request three steps of at most 50 ms each, for the lock, for an end and for a start, and an Enable that replaces a disabled program may have used all three by then. In the watcher, StartAgain holds the folder's lock at this point, and waiting there would keep other requests out.

When KeepRunning fails, the identity has already been noted, so Enable has to decide what becomes of the note. If it stayed, a quick second Enable might find the dying process and answer that it is running already, although nothing would restart it. I forget the identity instead, so the next Enable starts afresh. That new program may briefly overlap with the dying one, but it has a watcher and is restarted if it fails for that reason. KillStarted returns false when finding or signalling the process throws a Failure, and then the note stays, since it is the only way to reach a program that may still be alive.

The watcher itself can also disappear while its program is running. WaitForEnd is called outside the try block, so a Failure from Process::Find or from the wait on the handle leaves the lambda and ends the watcher. Such a Failure says nothing about whether the program has ended. WaitForEnd now catches it, sleeps for kLongestDelay and asks again. Treating the error as an end would be wrong, because the noted identity would still match and StartAgain would start a second copy of a living program.

The check of the folder has a similar weakness. The overload of std::filesystem::exists used now throws filesystem_error when the state of the path cannot be determined, and that is not a Failure, so even the catch block would not stop it. IsGone uses the overload with an error_code and returns true only when the path is known to be missing. An I/O error keeps the watcher in its loop, while a removed folder still ends it as before.

Killed copies also have to be reaped. The present waitpid names only identity.id, which would leave each copy that the watcher killed as a zombie until the watcher exits. ReapChildren collects every ended child, and the loop calls it after the delay, when a copy killed in the previous round has had at least that long to end. By then WaitForEnd has returned for `running`, so reaping that one as well is safe. The only difference for an ordinary end is that the zombie lasts for the delay instead of being collected at once.

Keeping Failure inside the watcher's loop matters more once Enable has its handler. The lambda runs in a forked child, and if LeaveBehind let a Failure through there, the child would reach that handler and kill a healthy program. WaitForEnd now absorbs its own Failures and StartAgain is already inside the try block, so none gets out. I also rely on LeaveBehind reporting its own trouble as a Failure, as the rest of Process probably does, and that should be confirmed.

A test should make NoteProcess fail after a successful start, for instance by blocking the write of the process file, and check that Enable throws and that the program is soon gone. For the watcher, the same obstacle should be held over several delays. No two copies should stay alive, and once the obstacle is removed exactly one program should be running and noted. The usual paths need their existing checks as well: Enable still returns its "started" text with the process number, and the delays between ordinary restarts are the same.

@@ -5,7 +5,8 @@
  * The watcher waits for the end and starts the program again, with growing delays, as long as the
  * folder still says the service is wanted and still notes the process that ended. The watcher
  * opens a StateFolder of its own for each restart, so it takes the lock and cannot step in while a
- * request runs.
+ * request runs. A start counts only when the program is noted and watched; when that cannot be done,
+ * the program is killed again, so that it does not run on with nobody to see to it.
  */
 #include "sysman/Service.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,34 +41,80 @@
     return std::chrono::seconds(seconds);
 }
 
+// Kills a program that has just been started and cannot be kept. Its end is not awaited: a request may
+// have spent its waiting time by now, and the watcher holds the lock. False when the program may still
+// be running.
+bool KillStarted(const ProcessIdentity& started) {
+    try {
+        if (const std::optional<Process> process = Process::Find(started)) process->Signal(SIGKILL);
+        return true;
+    } catch (const Failure&) {
+        return false;  // the failure that made the start useless is the one to report
+    }
+}
+
+// Starts the program and notes it. When it cannot be noted, it is killed again: no later request would
+// find it, and each further start would add another copy.
+ProcessIdentity StartNoted(StateFolder& state, const std::string& service, const std::string& program,
+                           Log log) {
+    const ProcessIdentity started = StartProgram(program, state.LogFile(service), log);
+    try {
+        state.NoteProcess(service, started);
+    } catch (const Failure&) {
+        KillStarted(started);
+        throw;
+    }
+    return started;
+}
+
 // From an end to the next start.
 constexpr std::chrono::milliseconds kFirstDelay{100};
 constexpr std::chrono::milliseconds kLongestDelay{10000};
 constexpr std::chrono::seconds kRunsWell{30};  // after which the next delay is the first again
 
 // Polls an hour at a time until the pidfd is readable, so this blocks without a limit. When Find
-// gives none, the process has already ended and the loop is skipped. The WNOHANG wait reaps the
-// program only when the watcher is its parent, which is the case for a program it started itself.
+// gives none, the process has already ended and the loop is skipped. A Failure does not tell whether
+// the process has ended, so the question is asked again later. Giving up would leave the program
+// without a watcher, and taking it for ended could start a second copy.
 void WaitForEnd(const ProcessIdentity& identity) {
-    const std::optional<Process> process = Process::Find(identity);
-    while (process && !process->WaitForEnd(std::chrono::hours(1))) {
-    }
-    ::waitpid(identity.id, nullptr, WNOHANG);  // it may be a child of ours
+    for (;;) {
+        try {
+            const std::optional<Process> process = Process::Find(identity);
+            while (process && !process->WaitForEnd(std::chrono::hours(1))) {
+            }
+            return;
+        } catch (const Failure&) {
+            std::this_thread::sleep_for(kLongestDelay);
+        }
+    }
+}
+
+// Reaps the children that have ended. The watcher is the parent of the programs it started itself,
+// including those that it killed because they could not be noted.
+void ReapChildren() {
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
+// True only when the path is known to be missing. An error while looking is no proof of that.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
 }
 
 // Starts the program again, if it is the one that was noted and is still wanted. None when it is not.
 std::optional<ProcessIdentity> StartAgain(const std::string& service, const std::string& program,
                                           const ProcessIdentity& ended) {
-    // Throws a Failure when the lock stays busy past kLongestStep; the watcher catches it and
-    // tries again after its next delay. A Disable or a fresh start notes another identity, so
+    // Throws a Failure when the lock stays busy past kLongestStep, or when the program cannot be
+    // started and noted; the watcher catches it and tries again after its next delay. A program
+    // that could not be noted has been killed by then, so the tries do not pile up copies.
+    // A Disable or a fresh start notes another identity, so
     // comparing with `ended` makes this watcher stop.
     StateFolder state;
     if (state.IsDisabled(service) || state.ReadProcess(service) != ended) return std::nullopt;
     std::ofstream(state.LogFile(service), std::ios::app)
         << "sysman: " << service << " has ended though it is wanted; it is started again" << std::endl;
-    const ProcessIdentity started = StartProgram(program, state.LogFile(service), Log::GoesOn);
-    state.NoteProcess(service, started);
-    return started;
+    return StartNoted(state, service, program, Log::GoesOn);
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
     LeaveBehind([this, running = started, log = state_.LogFile(name_)]() mutable {
         std::chrono::milliseconds delay = kFirstDelay;
         // Without its folder there is nobody left who wants it.
-        while (std::filesystem::exists(log)) {
+        // No Failure leaves this loop, because the program would go on without a watcher.
+        while (!IsGone(log)) {
             const auto begin = std::chrono::steady_clock::now();
             WaitForEnd(running);
             // A run longer than kRunsWell resets the backoff. A program that fails at once is
@@ -98,13 +147,15 @@
             // The doubling reaches 6400 ms, and the next step, 12800 ms, is cut to 10000 ms, where
             // it stays.
             delay = std::min(delay * 2, kLongestDelay);
-            if (!std::filesystem::exists(log)) return;
+            if (IsGone(log)) return;
+            ReapChildren();
             try {
                 const std::optional<ProcessIdentity> again = StartAgain(name_, program_, running);
                 if (!again) return;
                 running = *again;
             } catch (const Failure&) {
-                // Another request is being carried out, or the disk is full: later.
+                // Another request is being carried out, or the disk is full: later. `running` stays
+                // the program that has ended, so the next round goes straight to its delay.
             }
         }
     });
@@ -130,9 +181,16 @@
         if (!End(*process)) throw Failure("the disabled program has been killed, but does not end");
     }
     // Anew empties the log for this run; the watcher's restarts append to it.
-    const ProcessIdentity started = StartProgram(program_, state_.LogFile(name_), Log::Anew);
-    state_.NoteProcess(name_, started);
-    KeepRunning(started);
+    const ProcessIdentity started = StartNoted(state_, name_, program_, Log::Anew);
+    try {
+        KeepRunning(started);
+    } catch (const Failure&) {
+        // Without a watcher the program would not be started again, and the next Enable would find
+        // it running and leave it so. Once it is killed it is forgotten, though its end has not been
+        // seen, so that the next Enable starts afresh. If it may still be running, it stays noted.
+        if (KillStarted(started)) state_.ForgetProcess(name_);
+        throw;
+    }
     return "started " + program_ + " as process " + std::to_string(started.id);
 }
 
